A screen reader has nothing to say about a playing AVI movie, because the surface that shows it carries no name, although buttons already have words for screen readers. Let the movie's surface announce the title stored in its file, or the file's name without extension when there is no title. Also offer the description or comment stored in the file, so blind users know what is playing.

When the player is set up, m_player gets its source from m_file, and a single-shot timer calls play() after kStartDelayMs. These lines use m_video only as the timer's context object. Nothing here passes on what the file says about itself, and VideoSurface is a plain QWidget that paints frames, with nothing in its declaration that suggests a name. Assistive technology therefore probably finds an anonymous widget where a sighted user sees a film. The program already cares about this for buttons: ButtonPurpose produces a few words for screen readers.

QMediaPlayer already reads the container's tags, so metaData() is the natural source, and no parsing of the AVI is needed. Title becomes the accessible name. Description becomes the accessible description, with Comment as the second choice, because a file may well carry only a comment. When there is no title, I use the stem of m_file, much as ButtonPurpose names a page without its extension. The section name from the page would also be available, but it is an author's key and says less to a listener than a file name. I put the texts on m_video rather than on the element's window, because the surface is what shows the movie, and the window may be given properties of its own elsewhere.

Timing matters, since tags are known only after the source has been loaded. I therefore set the texts once before setSource, which gives the file name at once, and again on each metaDataChanged. If that signal arrives with empty metadata, the same function falls back to the file name, so the name does not become blank. Connecting before setSource means that an early signal is not missed. With m_video as the context object, the connection ends if the surface is destroyed. The element's teardown probably silences the player before anything else goes, which is worth confirming because the handler reads both m_player and m_file.

Take a movie file INTRO.AVI with the title "Welcome  aboard" (two spaces) and the comment "A tour of the ship". Today these lines set neither text. With the change, the surface is called "INTRO" at first, then "Welcome aboard" once the tags arrive, with "A tour of the ship" as its description. The same file without tags stays "INTRO" and has an empty description. I run simplified() over the tags because such fields can hold padding or line breaks, and a title made only of blanks then counts as absent.

A test should pin down the fallback name right after the player is set up, the title replacing it after loading, a blank title being ignored, and Description winning over Comment when both exist. Source, start delay and playback are handled as before, and nothing is painted differently, so the accessible texts are the only visible effect. They are file contents or a file name, so there is no wording of our own to translate.

@@ -13,6 +13,26 @@
 namespace {
 // Started a moment after the window shows, once the page has been painted.
 constexpr int kStartDelayMs = 100;
+
+// What a screen reader calls the movie: the title its file carries, else
+// the file's name without the extension.
+QString MovieName(const QMediaMetaData& data, const std::filesystem::path& file)
+{
+    const QString title = data.stringValue(QMediaMetaData::Title).simplified();
+    if (!title.isEmpty())
+        return title;
+    return QString::fromStdString(file.stem().string());
+}
+
+// What the file says of the movie beyond its title: its description, else
+// its comment; empty when it has neither.
+QString MovieDescription(const QMediaMetaData& data)
+{
+    const QString description = data.stringValue(QMediaMetaData::Description).simplified();
+    if (!description.isEmpty())
+        return description;
+    return data.stringValue(QMediaMetaData::Comment).simplified();
+}
 }  // namespace
 
 CAVIMovieWnd::CAVIMovieWnd(const MovieSettings& s, const std::filesystem::path& pageFolder,
@@ -72,6 +92,16 @@
                              m_state != MovieState::NoPlayer)
                              SetState(MovieState::Playing, "playing");
                      });
+    // For screen readers: the file's name at once, the movie's own words
+    // when the player has read them.
+    const auto describe = [this] {
+        const QMediaMetaData data = m_player->metaData();
+        m_video->setAccessibleName(MovieName(data, *m_file));
+        m_video->setAccessibleDescription(MovieDescription(data));
+    };
+    describe();
+    QObject::connect(m_player.get(), &QMediaPlayer::metaDataChanged, m_video, describe);
+
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_file->string())));
     QTimer::singleShot(kStartDelayMs, m_video, [this] {
         if (m_player && m_state != MovieState::NoPlayer)
